Discarding a layer width change when the base stores no width leaves a stored 0, so the layer still differs from the base. Discarding it again then writes the same 0 again. A discard that finds the right width already stored should leave the layer untouched, without an empty undo step.

The `width` entry calls `layer.setWidth(value.value_or(0))` unconditionally. `setWidth` takes a plain `double`, so an absent base value can only become 0 and can't remove the entry. After such a discard the layer holds a width that the base lacks, and the comparison probably still offers the same change. In the font model, writing an entry registers its inverse with the undo manager and reports the change, with no stated exception for an equal value. A repeated discard therefore probably adds an undo step that undoes nothing and stamps the layer as changed. `vertWidth` passes its optional through to `setVertWidth`, which takes the value away when it is absent, so it does not get stuck in this way.

I put the check inside the width setter, because that is where an absent value turns into 0, and the comparison has to use the resulting number. A check inside `metric` would need to know that rule and the dictionary key as well. Comparing `layer.width()` with the target would be shorter, but it returns a `double` even for a layer that stores no width, so a missing entry could pass for a stored 0. It would also treat a quoted width, or one written as `600.0`, as already restored, although the present call probably rewrites those in the usual form. So I compare the stored text with `host::plist::numberText` and require that it is unquoted, which skips only a write that would produce the same entry.

Take a base without a width and a layer that stores 500. Both the present lines and the new ones call `setWidth(0)`. On a second discard the layer stores a bare `0`: the present lines call `setWidth(0)` again, while the new ones find the text `0` and make no call. With a base width of 600 and a stored `600.0`, the texts differ, so `setWidth(600)` still runs.

A test should discard an added width twice and check that the second discard leaves the undo stack and `lastUpdate()` as they were. It should also check that a layer with no `width` entry still gets the base's width, including a base width of 0.

@@ -37,6 +37,14 @@
     });
 }
 
+// True when the layer already stores this width as setWidth would write it. Compares the text and not the number,
+// so a width that is missing, quoted or written as 600.0 still counts as different.
+bool storesWidth(const host::GSLayer& layer, double width) {
+    const PropertyList* stored = layer.propertyList().find("width");
+    return stored && stored->stringOptions().contains(PropertyList::StringOptions::unquoted) &&
+           stored->stringView() == host::plist::numberText(width);
+}
+
 // Stands for a list level in the path, where the component is a position and not a fixed key.
 EditHandlerTable anyElement(Router router) {
     return EditHandlerTable{{Key::any(), std::move(router)}};
@@ -70,9 +78,14 @@
         {"vertWidth",
          Router::terminal(metric(
              "layer.vertWidth", [](host::GSLayer& layer, std::optional<double> value) { layer.setVertWidth(value); }))},
-        {"width", Router::terminal(
-                      metric("layer.width", [](host::GSLayer& layer,
-                                               std::optional<double> value) { layer.setWidth(value.value_or(0)); }))},
+        // A 0 set for a base without a width still differs from that base, so the same discard can come again; it
+        // must not write the 0 a second time and leave an empty undo step.
+        {"width", Router::terminal(metric("layer.width", [](host::GSLayer& layer, std::optional<double> value) {
+             const double width = value.value_or(0);
+             if (!storesWidth(layer, width)) {
+                 layer.setWidth(width);
+             }
+         }))},
     };
     return table;
 }
